The tests that open a generated game through the editor's readers say very little about the pictures. For a small or big picture they check that decoding succeeds and that the result is wide enough. A picture shown upside down, shifted or in wrong colours would pass. The tests should establish that the editor shows the picture of every item exactly as its file holds it, in shape, position and colour. They should also establish that the generated picture files hold the drawings they are made from. Otherwise a decoding mistake can go unnoticed.

The editor test loads the four small-picture files with LoadSmallPictures, checks the count and the transparent colour of each group, and then walks over the 351 items. For each item it decodes the small picture and expects a width of at least 20. It then loads the big picture, decodes it and expects a width of at least 60. That is all it says about the decoded result: the height and the pixel bytes of bitmap_file are not looked at.

A width is a weak witness. Suppose a small picture is 40 by 20 and the decoder stores its rows top first instead of bottom first. The width is still 40, so EXPECT_GE(decoded->width, 20) passes although the picture stands on its head. The same holds for swapped red and blue, or for a row that starts one pixel too far to the right. These are the mistakes a picture decoder is most likely to make, so the test should be able to see them.

What is missing is a reference for the pixels. DecodeSti already returns one: it goes through ReadBackSti, a strict reader that is independent of both the generator's writers and the editor's readers, and it gives each sub-image as palette indices with the top row first. Reading the same file bytes with both readers and comparing the results tests the decoder against a second opinion instead of against itself.

The two results have different forms, so I need a comparison that knows the bitmap layout. DecodedImage holds a file with 54 bytes of headers, three bytes per pixel in the order blue, green, red, rows padded to a multiple of four, and the bottom row first. ShowsPicture takes the decoded image, the picture file and the strict reader's picture, and works out where each pixel has to lie. It returns a gtest AssertionResult, so a failure can name the first wrong pixel.

I take the expected colours from the file's own palette, which starts at byte 64 and stores red, green, blue, and not from slot.palette or MakeDisplayPalette. The editor's palette is a reordered copy, and DecodeSubImage paints with that copy. If the comparison used the same copy, an error in the reordering would appear on both sides and cancel out. Reading the file directly covers the reordering as well.

Before any pixel is compared, the width and height have to match and bitmap_file has to be exactly as long as the headers plus the padded rows. This catches a wrong height, and it also keeps the indexing inside the buffer. I leave the values of the padding bytes out. The decoder's description only says that they are zero where a row's end zeroes them, they are never displayed, and a check on them would pin something that does not matter to a viewer.

An obvious alternative is to compare each picture of the opened game with DrawSmallPictures and DrawBigPicture, which return the drawings behind the files. Those functions take a seed, however, and it would still have to be checked whether the generator of a whole folder passes its own seed on unchanged. I prefer not to rest the editor test on that. The strict reader works on the very bytes the editor was given, so no such assumption is needed.

The drawings are still worth a check, because two readers that agree only prove that the file is read consistently. A separate test for every build therefore makes the small-picture file of each group and the big-picture file of each picture directly, with one seed passed to both the drawing and the file function. It expects the same sizes and the same indices back. The number of drawings must also equal pictures_in_group, so a group that lost a picture does not slip through.

In the editor test, the small-picture files are read back once per group, in the loop that already checks the slots, and not once per item. Many items share one file, so decoding the whole file again for each of them would be wasted work. The number of pictures read back is asserted against slot.count there, and the item loop asserts its picture number before it indexes. A file that cannot be read then gives a clear failure and no access outside the vector.

A big-picture file holds one sub-image, so it is read back where it is used, labelled with the label that LoadBigPicture returns. The size is asserted to be 1 before element 0 is taken. The existing width checks stay as they are: they state what the generator promises about picture sizes, which the comparison with the file does not say.

Row padding deserves a case of its own, because the generated pictures need not cover all four remainders in every build. Pictures of width 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes, stored as 4, 8, 12 and 12. With three rows each and a different index in every pixel, a wrong row length or a wrong row order moves some colour to a place where it does not belong.

The comparison is itself code that could be wrong, so one result is also written out by hand. The palette bytes count upwards from 0, and the picture of width 1 has the indices 0, 1 and 2 from top to bottom. Its bitmap file is 54 + 3 * 4 = 66 bytes long. Bytes 54 to 56 must be 8, 7, 6, which is entry 2 in the order blue, green, red, and bytes 62 to 64 must be 2, 1, 0 for the transparent top row. With the present checks nothing looks at these bytes.

The same small picture shows that the comparison can fail. Reversing its three pixels turns it upside down, with the indices 2, 1, 0, while its size stays 1 by 3. A width check cannot tell the two apart, but ShowsPicture finds index 2 expected in the top row where the bitmap holds entry 0, and returns a failure. I expect that failure explicitly, so that a comparison that accepted everything would be noticed.

The writer test with the 300-pixel rows is another natural place, because its long runs are split at 127 pixels and the decoder has to join them without losing its column. So far only the strict reader sees that file. Its palette is nearly all black, so the comparison there mostly distinguishes transparent pixels, entry 7 and the rest; this is enough to show a run that lands in the wrong column. Colour accuracy is left to the other cases, and both sub-images are decoded.

@@ -65,6 +65,36 @@
   auto pictures = synthetic::ReadBackSti(file);
   EXPECT_TRUE(pictures.ok()) << what << ": " << pictures.status().ToString();
   return pictures.ok() ? *pictures : std::vector<Picture>{};
+}
+
+// Whether a bitmap made by the editor's decoder shows `picture`, a sub-image of `file` as the strict
+// reader gives it. The colours come from the file's own palette and not from the editor's reordered
+// copy, so a mistake in that copy is noticed too. The padding at the end of the rows is not compared.
+::testing::AssertionResult ShowsPicture(const DecodedImage& image, ByteSpan file, const Picture& picture) {
+  if (image.width != picture.width || image.height != picture.height) {
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " instead of "
+                                         << picture.width << "x" << picture.height;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  // Three bytes per pixel, filled up to a multiple of four: a row of 5 pixels takes 16 bytes.
+  const std::size_t stride = (3 * width + 3) / 4 * 4;
+  if (image.bitmap_file.size() != 54 + stride * height) {
+    return ::testing::AssertionFailure() << "bitmap file of " << image.bitmap_file.size() << " bytes";
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The palette stores red, green, blue; the bitmap stores blue, green, red, bottom row first.
+      const std::size_t entry = 64 + 3u * picture.pixels[y * width + x];
+      const std::size_t at = 54 + (height - 1 - y) * stride + 3 * x;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (image.bitmap_file[at + c] != file[entry + 2 - c]) {
+          return ::testing::AssertionFailure() << "wrong colour in column " << x << " of row " << y;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An unreadable file fails the test and yields no bytes; the size checks in the callers then stop
@@ -500,11 +530,15 @@
   const TempDir& dir = *dirs.back();
   SmallPictureSet small;
   ASSERT_TRUE(LoadSmallPictures(dir.path(), build().name, small).ok());
+  // The same files through the strict reader, once per group: what the editor has to show.
+  std::vector<std::vector<Picture>> small_read_back;
   for (int g = 0; g < 4; ++g) {
     const auto& slot = small[static_cast<std::size_t>(g)];
     ASSERT_TRUE(slot.loaded) << "group " << g;
     EXPECT_EQ(slot.count, catalog.pictures_in_group[static_cast<std::size_t>(g)]);
     EXPECT_EQ(TransparentColour(slot.palette), 0xFF00FFu);
+    small_read_back.push_back(DecodeSti(slot.file, "small pictures of group " + std::to_string(g)));
+    ASSERT_EQ(small_read_back.back().size(), slot.count) << "group " << g;
   }
   for (int n = 0; n < 351; ++n) {
     const auto& item = catalog.items[static_cast<std::size_t>(n)];
@@ -514,13 +548,77 @@
     const auto decoded = DecodeSubImage(slot.file, static_cast<std::uint16_t>(item.picture), slot.count, slot.palette);
     ASSERT_TRUE(decoded.ok()) << "small picture of item " << n;
     EXPECT_GE(decoded->width, 20);
+    const auto& group_read_back = small_read_back[static_cast<std::size_t>(item.group)];
+    ASSERT_LT(static_cast<std::size_t>(item.picture), group_read_back.size()) << "item " << n;
+    EXPECT_TRUE(ShowsPicture(*decoded, slot.file, group_read_back[static_cast<std::size_t>(item.picture)]))
+        << "small picture of item " << n;
     const auto picture = LoadBigPicture(dir.path(), build().name, item.group, item.picture);
     ASSERT_TRUE(picture.ok()) << "big picture of item " << n << ": " << picture.status().ToString();
     // A big-picture file holds a single sub-image and brings its own palette, hence index 0 of 1.
     const auto big = DecodeSubImage(picture->file, 0, 1, MakeDisplayPalette(picture->file));
     ASSERT_TRUE(big.ok()) << "big picture of item " << n;
     EXPECT_GE(big->width, 60);
-  }
+    const auto big_read_back = DecodeSti(picture->file, picture->label);
+    ASSERT_EQ(big_read_back.size(), 1u) << "big picture of item " << n;
+    EXPECT_TRUE(ShowsPicture(*big, picture->file, big_read_back[0])) << "big picture of item " << n;
+  }
+}
+
+// Two readers that agree only show that a file is read consistently; this shows that the files hold
+// the drawings they are made from.
+TEST_P(EveryBuild, PictureFilesHoldTheirDrawings) {
+  const synthetic::SyntheticCatalog catalog = synthetic::MakeSyntheticCatalog(GetParam(), 17);
+  for (int g = 0; g < 4; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    const auto drawings = synthetic::DrawSmallPictures(catalog, g, 17);
+    const auto small = DecodeSti(synthetic::MakeSmallPictureFile(catalog, g, 17), group);
+    EXPECT_EQ(static_cast<int>(drawings.size()), catalog.pictures_in_group[static_cast<std::size_t>(g)]) << group;
+    ASSERT_EQ(small.size(), drawings.size()) << group;
+    for (std::size_t p = 0; p < drawings.size(); ++p) {
+      SCOPED_TRACE(group + ", picture " + std::to_string(p));
+      EXPECT_EQ(small[p].width, drawings[p].width);
+      EXPECT_EQ(small[p].height, drawings[p].height);
+      EXPECT_EQ(small[p].pixels, drawings[p].pixels);
+      const IndexImage drawing = synthetic::DrawBigPicture(catalog, g, static_cast<int>(p), 17);
+      const auto big = DecodeSti(synthetic::MakeBigPictureFile(catalog, g, static_cast<int>(p), 17), "big picture");
+      ASSERT_EQ(big.size(), 1u);
+      EXPECT_EQ(big[0].width, drawing.width);
+      EXPECT_EQ(big[0].height, drawing.height);
+      EXPECT_EQ(big[0].pixels, drawing.pixels);
+    }
+  }
+}
+
+// Widths 1 to 4 give every amount of row padding. Each pixel of a picture has its own index, and the
+// palette bytes count upwards, so a pixel in the wrong place or with swapped colours is noticed.
+TEST(SyntheticWriters, EditorPictureReaderPlacesEveryPixel) {
+  StiPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<IndexImage> images;
+  for (int w = 1; w <= 4; ++w) {
+    IndexImage& image = images.emplace_back(w, 3);
+    for (int k = 0; k < 3 * w; ++k) image.Set(k % w, k / w, static_cast<std::uint8_t>(k));
+  }
+  const Bytes file = EncodeStiFile(palette, images);
+  const auto pictures = DecodeSti(file, "narrow pictures");
+  ASSERT_EQ(pictures.size(), 4u);
+  for (std::uint16_t index = 0; index < 4; ++index) {
+    const auto decoded = DecodeSubImage(file, index, 4, MakeDisplayPalette(file));
+    ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+    EXPECT_TRUE(ShowsPicture(*decoded, file, pictures[index])) << "width " << index + 1;
+  }
+
+  // The first picture by hand: indices 0, 1, 2 from top to bottom, stored from the bottom up.
+  const auto first = DecodeSubImage(file, 0, 4, MakeDisplayPalette(file));
+  ASSERT_TRUE(first.ok());
+  const Bytes& bitmap = first->bitmap_file;
+  ASSERT_EQ(bitmap.size(), 66u);
+  EXPECT_EQ(Bytes(bitmap.begin() + 54, bitmap.begin() + 57), (Bytes{8, 7, 6})) << "bottom row";
+  EXPECT_EQ(Bytes(bitmap.begin() + 62, bitmap.begin() + 65), (Bytes{2, 1, 0})) << "transparent top row";
+  // The comparison must be able to fail: the same picture upside down has the same size.
+  Picture upside_down = pictures[0];
+  std::reverse(upside_down.pixels.begin(), upside_down.pixels.end());
+  EXPECT_FALSE(ShowsPicture(*first, file, upside_down));
 }
 
 // Two lookup rules are tested: letter case is ignored, and of two entries with the same name the
@@ -733,6 +831,12 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].pixels, image.pixels);
   EXPECT_EQ(pictures[1].width, 1);
+  // The editor's decoder has to join the split runs without losing its column.
+  for (std::uint16_t index = 0; index < 2; ++index) {
+    const auto decoded = DecodeSubImage(file, index, 2, MakeDisplayPalette(file));
+    ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+    EXPECT_TRUE(ShowsPicture(*decoded, file, pictures[index])) << "sub-image " << index;
+  }
 
   const Bytes rows = CompressRows(image);
   // 300 transparent pixels split into 127 + 127 + 46, as a run holds at most 127; the zero ends
